Several out-of-range cases in the string element tests end too early to test a loop that is already running. The one that stores to an element out of range stops in its first pass, the one that reads `Pos` of a `Copy` stops in its fourth, and the case with arrays of numbers raises its error after the loop. Please cover errors that arise after many passes for stores, appends, `Pos`, a `var` parameter's elements and `IntToStr` of a number element. Those cases should fail if their error comes sooner than intended. Keep the existing cases.

The table pairs each program with the error code that the token walk ends it with, and `GiveTheTokenWalksResult` passes the pair on to `ExpectTheTokenWalksResult`. The interesting errors are those raised when a loop has already made many passes, because a compiled loop then has to stop before the right statement with all the earlier work intact. Nothing in the table records how far a program gets before its error, so a case can end almost at once and still pass.

The clearest example is the store `a[i - 280] := 'x'` in a loop from 1 to 300. `FILLED` gives `a` ten elements. At `i = 1` the index is -279, so the program ends with `EOutOfRange` in its first pass, and the other 299 passes never happen. The loop bounds suggest that a late error was intended, but the index starts far below the array instead of leaving it at the end.

The `Pos` case has a milder form of the same weakness. Its second argument is `a[(i * 7) mod 11]` with `i` starting at 0, so the index takes the values 0, 7, 3 and then 10. The value 10 is out of range, so the run ends at `i = 3`, in the fourth pass of a loop written for 401. In the case with arrays of numbers, the failing read `a[i div 20]` comes after the final `Writeln`, so it is a statement alone and not part of any loop pass.

I leave these programs as they are, since an error in an early pass or outside a loop is still worth comparing. Beside them I put programs whose index moves slowly and leaves the array late. For the stores, `a[9 - (i div 20)]` is 9 at `i = 1`, 0 at `i = 199` and -1 at `i = 200`, so the error comes in the 200th pass, below the bottom. Its partner `a[i div 20]` goes from 0 to 9 and reaches 10 at the same `i = 200`, which covers the top. One stores a literal and the other an `IntToStr` value, so both kinds of stored value meet a late error.

The other forms follow the same pattern. The append `t := t + a[i div 20]` also fails at `i = 200`, with `t` emptied whenever it grows past 40 characters. `Pos` with `a[i div 30]` fails at `i = 300`, which is the 301st pass because that loop starts at 0. The number array has eight elements, so `IntToStr(a[i div 20])` fails at `i = 160`. For the `var` parameter, a loop runs from 159 down and reads `v[j div 20]`. Division truncates towards zero, so the index stays 0 down to `j = -19` and becomes -1 only at `j = -20`, the 180th pass.

Better programs alone would not prevent the same slip later, since a wrong index would again give the expected code. So a case can also name the least number of passes its failing statement must have reached. The member has a default of 0, which means that nothing is checked, so the existing entries keep their two values and their meaning. `Case` therefore becomes a small struct of this file, and the test hands its text and code to the shared comparison as before.

To count the passes I use what the runs already record. `Outcome::hooked` holds the position and `Depth` of every hook call, two numbers per call, and the hook is asked at every statement when no quiet countdown is set. In a program that an error ends, the last recorded position is therefore the failing statement, and the number of calls at that position is the number of times it was reached. Counting all hook calls would be cruder, because the filling loop and the other statements of the body would inflate the number.

I considered reading `i` from the recorded variables, but the `var` parameter case counts with a local `j`, which is not among the globals. Printing a counter from the script would add a `Writeln` to the loop body, which probably changes how the loop is compiled and so the very thing under test. The position count needs no change to the programs.

The count comes from one token walk with the same nesting limit and the same `uses` handler as the comparison. One run is enough, because `ExpectTheTokenWalksResult` already requires the compiled run to make the same hook calls. I compare with at least rather than exactly, since the fault to catch is an error that comes too early. Each new loop body is a block of statements with the failing one last, so that statement has its own position.

With the old store, the count would be 1, and a case naming 200 passes would fail with the program text in the message. With the new store it is 200. The tests should pin both facts together: the same error and position both ways, and an error that arises deep in the loop.

@@ -17,13 +17,35 @@
 
 namespace {
 
-using Case = scripttest::TokenWalkCase;
+// A program, the error code the token walk ends it with and, for an error meant to come late,
+// the least number of passes that reach the failing statement (0: not checked).
+struct Case {
+  const char* text;
+  uint16_t code;
+  int32_t passes = 0;
+};
 
 const scripttest::Comparison& kHow = scripttest::kLoopPassRuns;
 
 class StringElements : public ::testing::TestWithParam<Case> {};
 
-TEST_P(StringElements, GiveTheTokenWalksResult) { scripttest::ExpectTheTokenWalksResult(GetParam(), kHow); }
+// How often the token walk reaches the statement its hook is asked at last: where an error ends
+// the program inside a loop, the passes that came to the failing statement.
+int32_t TimesLastStatementReached(const char* text) {
+  const scripttest::RunSetup tokens{
+      .compiled = false, .maxDepth = kHow.maxDepth, .uses = kHow.uses, .tokensOnly = true};
+  const std::vector<int32_t> hooked = scripttest::RunRecorded(text, tokens).hooked;
+  int32_t times = 0;
+  for (size_t k = 0; k + 1 < hooked.size(); k += 2)  // a position and a Depth for each call
+    if (hooked[k] == hooked[hooked.size() - 2]) ++times;
+  return times;
+}
+
+TEST_P(StringElements, GiveTheTokenWalksResult) {
+  const Case& c = GetParam();
+  scripttest::ExpectTheTokenWalksResult({c.text, c.code}, kHow);
+  if (c.passes > 0) EXPECT_GE(TimesLastStatementReached(c.text), c.passes) << c.text;
+}
 
 #define FILLED "var a: array of string; i, s: Longint; t: string;\n" \
                "begin SetArrayLength(a, 10); for i := 0 to 9 do a[i] := IntToStr(i * 11);\n"
@@ -53,6 +75,10 @@
      0},
     {FILLED "for i := 0 to 400 do s := s + Pos(Copy(a[i mod 10], 1, 1), a[(i * 7) mod 11]); Writeln(IntToStr(s)) end.",
      script::EOutOfRange},
+    // The same, the index leaving the array only after hundreds of passes.
+    {FILLED "for i := 0 to 400 do begin s := s + 1; s := s + Pos(Copy(a[i mod 10], 1, 1), a[i div 30]) end;\n"
+     "Writeln(IntToStr(s)) end.",
+     script::EOutOfRange, 301},
     // Appended to a text, and given a value: a text and an IntToStr value.
     {FILLED "for i := 1 to 300 do begin t := t + a[i mod 10]; if Length(t) > 40 then t := '';\n"
      "  a[(i * 3) mod 10] := IntToStr(i); s := s + Length(a[i mod 10]) end;\n"
@@ -61,6 +87,17 @@
     {FILLED "for i := 1 to 300 do begin a[i mod 10] := t; t := IntToStr(i) + a[(i + 9) mod 10];\n"
      "  s := s + Length(a[i mod 10]) end; Writeln(t); Writeln(IntToStr(s)) end.",
      0},
+    // Out of range late: appended, given a text below the bottom and an IntToStr value past the top.
+    {FILLED "for i := 1 to 300 do begin if Length(t) > 40 then t := ''; t := t + a[i div 20] end;\n"
+     "Writeln(t) end.",
+     script::EOutOfRange, 200},
+    {FILLED "for i := 1 to 300 do begin s := s + Length(a[i mod 10]); a[9 - (i div 20)] := 'x' end;\n"
+     "Writeln(IntToStr(s)) end.",
+     script::EOutOfRange, 200},
+    {FILLED "for i := 1 to 300 do begin s := s + Length(a[i mod 10]); a[i div 20] := IntToStr(s) end;\n"
+     "Writeln(IntToStr(s)) end.",
+     script::EOutOfRange, 200},
+    // Out of range in the first pass.
     {FILLED "for i := 1 to 300 do begin s := s + Length(a[i mod 10]); a[i - 280] := 'x' end; Writeln(IntToStr(s)) end.",
      script::EOutOfRange},
     // The array resized and freed by a routine inside the loop.
@@ -92,6 +129,13 @@
      "begin SetArrayLength(g, 8); for k := 0 to 7 do g[k] := Copy('abcdefgh', 1, k);\n"
      "s := Sum(g, 7) + Own(9); Writeln(IntToStr(s)); s := Sum(g, 8) end.",
      script::EOutOfRange},
+    // A var parameter's elements read below the bottom at the end of a long downto loop.
+    {"type TS = array of string; var g: TS; k, s: Longint;\n"
+     "function Down(var v: TS; n: Longint): Longint; var j: Longint;\n"
+     "begin for j := n downto -20 do begin Result := Result + 1; Result := Result + Length(v[j div 20]) end end;\n"
+     "begin SetArrayLength(g, 8); for k := 0 to 7 do g[k] := Copy('abcdefgh', 1, k);\n"
+     "s := Down(g, 159); Writeln(IntToStr(s)) end.",
+     script::EOutOfRange, 180},
     // In the branches of a case statement and of nested if statements.
     {FILLED "for i := 1 to 600 do case i mod 3 of\n"
      "  0: s := s + Length(a[i mod 10]);\n"
@@ -120,6 +164,12 @@
      "  g[i mod 8] := IntToStr(a[(i * 5) mod 8]); t := Chr(65 + a[i mod 8] mod 20); s := s + Pos(t, g[i mod 7]) end;\n"
      "Writeln(IntToStr(s) + t); s := s + Length(IntToStr(a[i div 20])) end.",
      script::EOutOfRange},
+    // An element of numbers given to IntToStr, out of range late in the loop itself.
+    {"var a: array of Longint; i, s: Longint; begin SetArrayLength(a, 8);\n"
+     "for i := 0 to 7 do a[i] := i * 13 - 20;\n"
+     "for i := 1 to 200 do begin s := s + 1; s := s + Length(IntToStr(a[i div 20])) end;\n"
+     "Writeln(IntToStr(s)) end.",
+     script::EOutOfRange, 160},
     // The element of an array of numbers given to Length is left to the tokens' error.
     {"var a: array of Longint; i, s: Longint; begin SetArrayLength(a, 3);\n"
      "for i := 0 to 2 do s := s + Length(a[i]) end.",
